The NFC-e QR-code code repeats its own rules. Choosing the QR-code version for a document's layout is written out three times, joining "?p=" to the address twice, and hashing the text with the token and the CSC twice. Both GetURLQRCode forms also fill the same values field by field, and each has its own rule for the recipient's kind. A correction made in one copy can easily miss another, and the texts would then disagree. State each of these rules once. This is a pure cleanup: the addresses, QR-code texts, hashes and errors that callers get today must stay the same.

The QR-code functions agree with each other today, but only because several copies of the same rules happen to match. GetURLConsultaNFCe and both GetURLQRCode forms declare a throwaway ok, convert the layout number with DblToVersaoDF and pass the result to AjustarVersaoQRCode together with the configured VersaoQRCode. None of the three looks at ok afterwards. If the way the version is chosen ever changes, three places have to change together, or the consultation address and the QR code are looked up under different versions.

MontarQRCode has two more pairs. The 3.00 and 2.00 branches contain the same expression that adds "?p=" only when the address lacks it, and only the 3.00 branch explains why. The 2.00 and 1.00 branches both compute Sha1Hex(p + idToken + csc) and then write p, idToken, a separator and the hash. The only difference is the separator: "|" for 2.00 and "&cHashQRCode=" for 1.00.

The last duplication is in the two GetURLQRCode forms. Each creates an empty DadosQRCode and assigns seven fields that mean the same in both: state, environment, key, emission moment, the two totals and the digest. Both have to remember to pass the key through SomenteNumeros, and the comment on chave relies on both doing so. A form that forgot this would put the raw identifier in the text.

For the seven common fields I give DadosQRCode a constructor. The key is stripped there, so no DadosQRCode can be built through it with an unstripped key. The default values of cUF, tpAmb and dhEmi then serve no purpose, because the constructor always sets those members, so I drop them. The comment on chave has to name the constructor instead of the two forms. The struct is a private nested type of TFdkNFe whose body is in this source file, so its shape can change without affecting callers.

A free function in the unnamed namespace that returns a filled DadosQRCode looks like an alternative, but it could not name the type, since the type is private to the class. A new private member function of TFdkNFe would need a declaration in the class, which I want to leave alone. A constructor avoids both problems and keeps the stripping next to the field it protects.

The other rules fit well as small functions in the unnamed namespace. VersaoEmVigor takes the configuration and the layout number and calls the public static AjustarVersaoQRCode, so it needs no special access. ComParametroP joins the address and the single parameter. ComTokenEHash takes the text, the token, the CSC and the separator, and returns everything that follows the start of the address. The comments that explain these rules move with them.

I do not pull the 1.00 address handling into ComParametroP. That branch looks for any '?' and extends an existing query with "&", while the other two look for "?p=" and add nothing when it is present. These are different rules that only look alike, and one function with a switch would be harder to read than the two expressions.

A tempting shortcut is to make the document form call the explicit one. That would change results. The document form knows whether idEstrangeiro is filled, so a foreign id of 11 digits with no CNPJCPF gets the kind "3". The explicit form receives only a text, and 11 digits there give "2". So each form keeps setting the recipient itself, and the constructor's comment says why.

The rule for the kind can still be shared. TipoDestinatario starts from "3" when its first argument is not empty, then lets 11 digits give "2" and 14 digits give "1". The explicit form can pass the trimmed text as the first argument, and pass it again as the digits only when EhNumerico accepts it. The nested conditional, with its own copy of the two lengths, then goes away.

Some values confirm the equivalence. For "12345678901" the present code finds a numeric text of length 11 and sets "2"; the new call starts at "3" and the second argument of 11 digits turns it into "2". For "123456789012" the present conditional falls through to "3"; the new call also stays at "3", because 12 is neither length. An empty or blank recipient skips the present if and leaves the kind empty. In the new call both arguments are empty, so the result is again the empty text.

The digits argument has to depend on EhNumerico and must not be made with SomenteNumeros. Take "AB12345678901": the present code gives "3", because the text is not numeric. Stripping the letters would leave 11 digits and produce "2", a different kind for a foreign id. The document form can strip because its digits come from CNPJCPF, a separate field from idEstrangeiro.

The hash must cover exactly the same characters as before. Suppose p is "K|2|2|", the token is "1" and the CSC is "S". Today the 2.00 branch hashes "K|2|2|1S" and writes "K|2|2|1|" followed by the hash. ComTokenEHash first joins p and the token into "K|2|2|1", hashes that with "S" appended, and returns "K|2|2|1", the separator "|" and the hash. In the 1.00 branch p ends in "&cIdToken=", so the token lands right after it and "&cHashQRCode=" follows, as now. The separator stays outside the hashed text in both cases.

For the address, one that already ends in "?p=" gets only the text, and one without it gets "?p=" first, in both the 2.00 and 3.00 branches. The public signatures stay as they are, including the explicit GetURLQRCode being non-const. The tests that call AjustarVersaoQRCode and GerarDigito_Contigencia directly are unaffected, since neither function changes. The version is now computed after the recipient instead of at the start, but nothing in between depends on it.

Tests worth having would compare complete texts, because a misplaced separator can still look plausible. A 2.00 and a 1.00 code with a fixed token and CSC pin the token, separator and hash; an address with and without "?p=" pins the joining. The recipient's kind is written only by the offline 3.00 text, so that is where to check 11, 12 and 14 digits, a text with letters around 11 digits, and an empty recipient. An 11-digit foreign id is worth checking through both forms, since they rightly differ: "3" from the document and "2" from the bare text.

@@ -18,10 +18,23 @@
 
 // The values a QR code is made of, from a document or given explicitly.
 struct TFdkNFe::DadosQRCode {
-    int cUF = 0;
-    TFdkTipoAmbiente tpAmb = TFdkTipoAmbiente::taHomologacao;
-    // Digits alone: both GetURLQRCode forms strip everything else, because the key goes into the
-    // text unchanged and its emission type decides which fields follow.
+    // Takes the values that both GetURLQRCode forms hand over alike. Each form sets the recipient
+    // itself, because a document tells a foreign id from a CNPJ or CPF and a bare text does not.
+    DadosQRCode(int uf, TFdkTipoAmbiente ambiente, const std::string& chaveNFe,
+                platform::TDateTime emissao, Currency total, Currency icms,
+                const std::string& digest)
+        : cUF(uf),
+          tpAmb(ambiente),
+          chave(platform::SomenteNumeros(chaveNFe)),
+          dhEmi(emissao),
+          vNF(total),
+          vICMS(icms),
+          digestValue(digest) {}
+
+    int cUF;
+    TFdkTipoAmbiente tpAmb;
+    // Digits alone: the constructor strips everything else, because the key goes into the text
+    // unchanged and its emission type decides which fields follow.
     std::string chave;
     // Recipient: CNPJ or CPF digits, or the foreign id; its kind for 3.00.
     std::string destinatario;
@@ -29,7 +42,7 @@
     std::string tipoDestinatario;
     // Version 1.00 writes the whole moment with its time zone, while the offline 2.00 and 3.00
     // texts write just the day of the month.
-    platform::TDateTime dhEmi = 0;
+    platform::TDateTime dhEmi;
     Currency vNF, vICMS;
     std::string digestValue;
 };
@@ -70,6 +83,27 @@
     return tipo;
 }
 
+// The configured QR-code version, adjusted to the layout number of the document.
+TfisVersaoQrCode VersaoEmVigor(const TConfiguracoesNFe& conf, double versaoXML) {
+    bool ok = false;
+    return TFdkNFe::AjustarVersaoQRCode(conf.Geral().VersaoQRCode, DblToVersaoDF(ok, versaoXML));
+}
+
+// Address of the 2.00 and 3.00 codes, which carry one parameter. The configured address may
+// already end with the parameter name, so "?p=" is added just when it is missing.
+std::string ComParametroP(const std::string& url, const std::string& p) {
+    return url + (url.find("?p=") == std::string::npos ? "?p=" : "") + p;
+}
+
+// Ends a 1.00 or 2.00 text with the token, the separator of its version and the hash. The CSC is
+// joined to the token for hashing but never written into the returned text; whoever holds it can
+// recompute the hash from the visible fields.
+std::string ComTokenEHash(const std::string& p, const std::string& idToken, const std::string& csc,
+                          const std::string& separador) {
+    const std::string visivel = p + idToken;
+    return visivel + separador + Sha1Hex(visivel + csc);
+}
+
 }  // namespace
 
 // Layout 4.00 keeps the configured version but raises veqr000 to 1.00. Any other layout gives
@@ -91,10 +125,8 @@
 
 std::string TFdkNFe::GetURLConsultaNFCe(int CUF, TFdkTipoAmbiente TipoAmbiente,
                                         double Versao) const {
-    bool ok = false;
-    const TfisVersaoQrCode v =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, DblToVersaoDF(ok, Versao));
-    return URLNFCe(dfe::CUFtoUF(CUF), TipoAmbiente, "URL-ConsultaNFCe", v);
+    return URLNFCe(dfe::CUFtoUF(CUF), TipoAmbiente, "URL-ConsultaNFCe",
+                   VersaoEmVigor(Configuracoes(), Versao));
 }
 
 std::string TFdkNFe::GetURLConsultaNFCe(const TNFe& NFe) const {
@@ -143,9 +175,7 @@
             p += "|" +
                  SSL().CalcHash(p, dfe::TSSLDgst::dgstSHA1, dfe::TSSLHashOutput::outBase64, true);
         }
-        // The configured address may already end with the parameter name, so "?p=" is added just
-        // when it is missing.
-        return url + (url.find("?p=") == std::string::npos ? "?p=" : "") + p;
+        return ComParametroP(url, p);
     }
 
     std::string idToken, csc;
@@ -155,10 +185,7 @@
         // Each field brings its closing bar, so p ends with "|" both online and offline and the
         // token can follow directly.
         if (offline) p += Dia(d.dhEmi) + "|" + vNF + "|" + Hex(d.digestValue, minusculas) + "|";
-        // The CSC is joined to the token for hashing but never written into the returned text;
-        // whoever holds it can recompute the hash from the visible fields.
-        const std::string hash = Sha1Hex(p + idToken + csc);
-        return url + (url.find("?p=") == std::string::npos ? "?p=" : "") + p + idToken + "|" + hash;
+        return ComParametroP(url, ComTokenEHash(p, idToken, csc, "|"));
     }
 
     // Last branch, for 1.00 and also veqr000. The offset comes from the configuration and the
@@ -170,33 +197,23 @@
     if (!d.destinatario.empty()) p += "&cDest=" + d.destinatario;
     p += "&dhEmi=" + Hex(dh, minusculas) + "&vNF=" + vNF + "&vICMS=" + d.vICMS.ParaTexto(2, '.') +
          "&digVal=" + Hex(d.digestValue, minusculas) + "&cIdToken=";
-    const std::string hash = Sha1Hex(p + idToken + csc);
     // An address that already carries a query is extended with "&"; a second "?" would break the
     // parameters.
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + p + idToken +
-           "&cHashQRCode=" + hash;
+    return url + (url.find('?') == std::string::npos ? "?" : "&") +
+           ComTokenEHash(p, idToken, csc, "&cHashQRCode=");
 }
 
 std::string TFdkNFe::GetURLQRCode(const TNFe& NFe) const {
-    bool ok = false;
-    const TfisVersaoQrCode versao = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode,
-                                                        DblToVersaoDF(ok, NFe.infNFe.Versao));
-    DadosQRCode d;
-    d.cUF = NFe.Ide.cUF;
-    d.tpAmb = NFe.Ide.tpAmb;
-    // Letters in front of the key, such as the usual "NFe" of the identifier, are dropped here.
-    d.chave = platform::SomenteNumeros(NFe.infNFe.ID);
+    // The constructor drops letters in front of the key, such as the usual "NFe" of the
+    // identifier. The digest comes from the signature, so the document must be signed before the
+    // 1.00 text or an offline 2.00 text is asked for.
+    DadosQRCode d(NFe.Ide.cUF, NFe.Ide.tpAmb, NFe.infNFe.ID, NFe.Ide.dEmi, NFe.Total.ICMSTot.vNF,
+                  NFe.Total.ICMSTot.vICMS, NFe.signature.DigestValue);
     const std::string digitos = platform::SomenteNumeros(NFe.Dest.CNPJCPF);
     d.destinatario =
         platform::Aparar(!NFe.Dest.idEstrangeiro.empty() ? NFe.Dest.idEstrangeiro : digitos);
     d.tipoDestinatario = TipoDestinatario(NFe.Dest.idEstrangeiro, digitos);
-    d.dhEmi = NFe.Ide.dEmi;
-    d.vNF = NFe.Total.ICMSTot.vNF;
-    d.vICMS = NFe.Total.ICMSTot.vICMS;
-    // Comes from the signature, so the document must be signed before the 1.00 text or an offline
-    // 2.00 text is asked for.
-    d.digestValue = NFe.signature.DigestValue;
-    return MontarQRCode(versao, d);
+    return MontarQRCode(VersaoEmVigor(Configuracoes(), NFe.infNFe.Versao), d);
 }
 
 std::string TFdkNFe::GetURLQRCode(int CUF, TFdkTipoAmbiente TipoAmbiente,
@@ -204,26 +221,14 @@
                                   platform::TDateTime DataHoraEmissao, Currency ValorTotalNF,
                                   Currency ValorTotalICMS, const std::string& DigestValue,
                                   double VersaoNFe) {
-    bool ok = false;
-    const TfisVersaoQrCode versao =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, DblToVersaoDF(ok, VersaoNFe));
-    DadosQRCode d;
-    d.cUF = CUF;
-    d.tpAmb = TipoAmbiente;
-    d.chave = platform::SomenteNumeros(AChaveNFe);
+    DadosQRCode d(CUF, TipoAmbiente, AChaveNFe, DataHoraEmissao, ValorTotalNF, ValorTotalICMS,
+                  DigestValue);
     d.destinatario = platform::Aparar(Destinatario);
-    if (!d.destinatario.empty()) {
-        // Here the kind has to be told from the text alone: 11 digits give "2", 14 give "1", and
-        // anything else counts as a foreign id, "3".
-        const bool digitos = platform::EhNumerico(d.destinatario);
-        const std::size_t n = d.destinatario.size();
-        d.tipoDestinatario = digitos && n == 11 ? "2" : digitos && n == 14 ? "1" : "3";
-    }
-    d.dhEmi = DataHoraEmissao;
-    d.vNF = ValorTotalNF;
-    d.vICMS = ValorTotalICMS;
-    d.digestValue = DigestValue;
-    return MontarQRCode(versao, d);
+    // Here the kind has to be told from the text alone: it counts as a foreign id unless it is
+    // made only of digits and has the length of a CPF or CNPJ.
+    d.tipoDestinatario = TipoDestinatario(
+        d.destinatario, platform::EhNumerico(d.destinatario) ? d.destinatario : std::string());
+    return MontarQRCode(VersaoEmVigor(Configuracoes(), VersaoNFe), d);
 }
 
 // Modulo 11 over the first 35 characters, with weights running 2 to 9 from the right and starting
